The provider failure test stores two different things in one status number: the HTTP code the fake API answers with, and two situations where it never answers, a closed port and a missing sign-in. The loop then has to decode that number to choose the address, the credentials and an extra check, and it must clear stored sign-ins between rows so that one row does not affect the next. Separate the three situations so that a status is always a real HTTP code and each test reads without special cases. Keep every provider, status and expected kind that is checked today.

The weakness is in the meaning of `Case::status`. For most rows it is the HTTP code the loopback server sends back, but `kUnreachable` is 0 and `kNoSignIn` is -1, and neither is a code. The comment above the two constants has to explain that these values cannot be mistaken for real codes, which shows that the field is doing two jobs.

The loop pays for this in three places. It compares `c.status` with `kUnreachable` to choose between `closed_origin()` and `server.origin()`. It compares it with `kNoSignIn` to compute the `signed_in` argument of `call`. It compares it with `kNoSignIn` again to decide whether `server.requests()` must be empty. Two of those decisions need a comment explaining which kind of row is meant.

The row `{Provider::GitHub, kUnreachable, ErrKind::Offline}` shows the cost. Today the loop starts a server whose handler would answer status 0, then ignores that server and calls a closed port. It passes `signed_in` as true only because 0 is not -1. The result is right, but a reader has to follow two comparisons on a number that was never a status to see why.

The row `{Provider::GitHub, kNoSignIn, ErrKind::Authentication}` has a different problem. The row before it saves a GitHub token in the shared `store_`, so the loop must call `remove_service` for GitHub and GitLab at the start of each iteration. Without that, the no-sign-in row would find the earlier token and would no longer test what it claims to test. The correctness of one row depends on cleaning up after another.

I considered replacing the two integers with an enum field in `Case`. That would remove the odd values but keep the branches, the unused server and the cleanup, because one loop would still run three different scenarios. The scenarios differ in setup and in what they check, so three tests fit better than one table with a mode column. googletest builds a new fixture for each `TEST_F`, so the no-sign-in test starts with an empty `store_` without any removal.

For that to read well, `call` should stop doing two jobs as well. At present it optionally saves a credential and then makes the request, controlled by a boolean. I will move the saving into `sign_in(provider)`, so that `call(provider, origin)` only points the client at the address and at `store_`. Whether a test is signed in then shows as a line in the test body instead of a true or false argument.

Bitbucket needs care in that split. Its session is built inside `call` and handed straight to `fetch_bitbucket_user`, so the store has no influence on it. `sign_in` will therefore do nothing for Bitbucket, with a comment saying so, and the comment in `call` will state that there is no signed-out case for this provider. I do not want to invent such a case here, since it would need a different entry point from the one this test uses.

The check itself is the same in all three scenarios: the answer must not be ok, and its kind must match the expected one by name. I will put it in a fixture helper, `expect_failure`, which makes the call, asserts the failure, compares the results of `kind_name` and adds `answer.error()` to the message. Writing it out in three tests would trade one kind of duplication for another. The provider trace goes in the helper too, while the status trace stays in the loop that has a status. A failure in the table will still name both.

One consequence of the helper is that `ASSERT_FALSE` returns from `expect_failure` and not from the test body. Today an unexpected success ends the whole table. Afterwards that row is still recorded as a failure, but the loop goes on to the remaining rows. I think that is better for a table, because one broken provider no longer hides the results of the others, and nothing that fails today would pass because of it.

The status table keeps its twelve rows with real codes: 401, 403 and 404 for each provider, plus 500 for GitHub, 502 for GitLab and 429 for Bitbucket. Take `{Provider::GitLab, 502, ErrKind::Other}`. Today the loop clears both services, saves the GitLab credential because 502 is not -1, and calls the server's address because 502 is not 0. Under the new lines it signs in, calls the server and expects `Other`, with nothing to compare first. I could cross every provider with every status to shorten the table, but that would add pairs nobody checks today, and this change is about structure.

Dropping the `remove_service` calls from that loop is safe because each row signs in again before its call. Saving over an existing entry replaces it, as the store interface documents, so a second GitHub row gets the same credential as the first. GitHub and GitLab entries belong to separate services, so a leftover GitHub token should not matter to a GitLab row. The GitLab record keeps its expiry of 4'000'000'000, which is decades ahead, so the client should not try to renew it.

The closed-port test loops over all three providers, signs in and expects `Offline` from `closed_origin()`. Signing in matters: without it, GitHub and GitLab would be refused for lack of credentials and the connection would never be tried. The comment about this moves to where the sign-in happens. There is also no longer an idle server beside the closed address.

The no-sign-in test covers GitHub and GitLab. It expects `Authentication` and then checks that the server recorded no requests. The server can use its default handler, which answers 404. That makes the check slightly sharper: if a client did send a request, the 404 would probably surface as `NotFound` instead of the expected kind, and the recorded request would fail the second check as well. Because the helper returns normally even after a failed assertion, the request check runs in either case.

In total the coverage stays at seventeen combinations: twelve statuses, three closed ports and two missing sign-ins, each with the kind it has today. The comments that mention the removed constants, the optional sign-in or a single table have to change with the code, among them those on the fixture, on `call` and on the Bitbucket branch. What the test still has to pin down is unchanged: the kind for each refusal, and that a missing sign-in is refused before anything goes out.

@@ -22,11 +22,7 @@
 
 enum class Provider { GitHub, GitLab, Bitbucket };
 
-// This and kNoSignIn share the status field with real HTTP codes; 0 and -1 cannot be mistaken for
-// one.
-constexpr int kUnreachable = 0;  // the API's port is closed
-constexpr int kNoSignIn = -1;    // nothing stored; no request is made
-
+// An HTTP status the API answers with, and the kind the caller must get for it.
 struct Case {
   Provider provider;
   int status;
@@ -41,33 +37,42 @@
   return gone.origin();
 }
 
-// Turns three differently shaped clients into one call with one result type, so a single table can
-// drive them all. The credentials go into store_, the same store the clients are pointed at.
+// Turns three differently shaped clients into one call with one result type, so one loop can drive
+// them. sign_in puts the credentials into store_, the same store the clients are pointed at.
 class ProviderFailureKinds : public ::testing::Test {
  protected:
-  // One listing call of the provider, its API at `origin`, signed in unless told otherwise.
-  Result<Json> call(Provider provider, const std::string& origin, bool signed_in) {
+  // Stores a sign-in for the provider, replacing the one an earlier call stored.
+  void sign_in(Provider provider) {
+    switch (provider) {
+      case Provider::GitHub:
+        EXPECT_TRUE(credentials::save_github_credential({"gho_token", {}, {}, {}}, store_));
+        return;
+      case Provider::GitLab:
+        EXPECT_TRUE(credentials::save_gitlab_credential({"gl-token", "gl-refresh", 4'000'000'000, {"api"}}, store_));
+        return;
+      // Nothing to store: call() hands Bitbucket its session directly.
+      case Provider::Bitbucket:
+        return;
+    }
+  }
+
+  // One listing call of the provider, its API at `origin`, with whatever sign-in store_ holds.
+  Result<Json> call(Provider provider, const std::string& origin) {
     switch (provider) {
       case Provider::GitHub: {
-        if (signed_in) {
-          EXPECT_TRUE(credentials::save_github_credential({"gho_token", {}, {}, {}}, store_));
-        }
         github::GitHubApi api;
         api.root = origin + "/";
         api.store = &store_;
         return github::list_repositories(api);
       }
       case Provider::GitLab: {
-        if (signed_in) {
-          EXPECT_TRUE(credentials::save_gitlab_credential({"gl-token", "gl-refresh", 4'000'000'000, {"api"}}, store_));
-        }
         gitlab::GitLabServices services;
         services.api.root = origin + "/api/v4/";
         services.store = &store_;
         return gitlab::list_signed_in_gitlab_projects(services);
       }
-      // The session is handed over directly instead of being read from the store, so signed_in has
-      // no effect here and the table has no kNoSignIn row for this provider.
+      // The session is handed over directly instead of being read from the store, so this provider
+      // is always signed in here and has no case without a sign-in.
       case Provider::Bitbucket: {
         bitbucket::Service service;
         service.api_root = origin + "/2.0/";
@@ -87,6 +92,15 @@
     return Json(nullptr);
   }
 
+  // Makes the call and checks that it fails with the expected kind.
+  void expect_failure(Provider provider, const std::string& origin, ErrKind expected) {
+    SCOPED_TRACE(testing::Message() << "provider " << static_cast<int>(provider));
+    auto answer = call(provider, origin);
+    ASSERT_FALSE(answer.ok());
+    // Compared by name so that a mismatch prints readable kinds.
+    EXPECT_EQ(kind_name(answer.error_kind()), kind_name(expected)) << answer.error();
+  }
+
   testsupport::MemorySecretStore store_;
 };
 
@@ -96,46 +110,43 @@
       {Provider::GitHub, 403, ErrKind::Authentication},
       {Provider::GitHub, 404, ErrKind::NotFound},
       {Provider::GitHub, 500, ErrKind::Other},
-      {Provider::GitHub, kUnreachable, ErrKind::Offline},
-      {Provider::GitHub, kNoSignIn, ErrKind::Authentication},
       {Provider::GitLab, 401, ErrKind::Authentication},
       {Provider::GitLab, 403, ErrKind::Authentication},
       {Provider::GitLab, 404, ErrKind::NotFound},
       {Provider::GitLab, 502, ErrKind::Other},
-      {Provider::GitLab, kUnreachable, ErrKind::Offline},
-      {Provider::GitLab, kNoSignIn, ErrKind::Authentication},
       {Provider::Bitbucket, 401, ErrKind::Authentication},
       {Provider::Bitbucket, 403, ErrKind::Authentication},
       {Provider::Bitbucket, 404, ErrKind::NotFound},
       {Provider::Bitbucket, 429, ErrKind::Other},
-      {Provider::Bitbucket, kUnreachable, ErrKind::Offline},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "provider " << static_cast<int>(c.provider) << ", status " << c.status);
-    // One store serves the whole table, so the previous row's sign-in must go. The GitHub
-    // kUnreachable row saves a token, for example, and the kNoSignIn row right after it would
-    // otherwise find it. Bitbucket saves nothing, so it needs no removal.
-    store_.remove_service(credentials::kGitHubService);
-    store_.remove_service(credentials::kGitLabService);
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
     // The body carries its message both at the top level and under error, so the same reply serves
     // all three providers.
     LoopbackHttpServer server([&](const testsupport::HttpRequest&) {
       return HttpReply{c.status, R"({"message":"refused","error":{"message":"refused"}})", {}};
     });
-    // For kUnreachable the server above still runs but is not used; the call goes to the closed
-    // port instead.
-    const std::string origin = c.status == kUnreachable ? closed_origin() : server.origin();
-    // Only kNoSignIn goes without credentials. A kUnreachable row is signed in (0 is not -1), so
-    // its failure comes from the connection and not from a missing sign-in.
-    auto answer = call(c.provider, origin, c.status != kNoSignIn);
-    ASSERT_FALSE(answer.ok());
-    // Compared by name so that a mismatch prints readable kinds.
-    EXPECT_EQ(kind_name(answer.error_kind()), kind_name(c.expected)) << answer.error();
-    if (c.status == kNoSignIn) {
-      // The refusal was decided before any request went out, not by a reply that happened to give
-      // the same kind.
-      EXPECT_TRUE(server.requests().empty());
-    }
+    sign_in(c.provider);
+    expect_failure(c.provider, server.origin(), c.expected);
+  }
+}
+
+TEST_F(ProviderFailureKinds, AClosedPortReachesTheCallerAsOffline) {
+  for (const Provider provider : {Provider::GitHub, Provider::GitLab, Provider::Bitbucket}) {
+    // Signed in, so the failure comes from the connection and not from a missing sign-in.
+    sign_in(provider);
+    expect_failure(provider, closed_origin(), ErrKind::Offline);
+  }
+}
+
+TEST_F(ProviderFailureKinds, AMissingSignInIsRefusedBeforeAnyRequest) {
+  // The fixture's store is new and stays empty. Bitbucket has no such case: see call().
+  for (const Provider provider : {Provider::GitHub, Provider::GitLab}) {
+    LoopbackHttpServer server;
+    expect_failure(provider, server.origin(), ErrKind::Authentication);
+    // The refusal was decided before any request went out, not by a reply that happened to give
+    // the same kind.
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
